The tests of `--gpu` concentrate on values that wattrun refuses and hardly touch the values it accepts. A run could measure the wrong GPU for an index, a UUID or a mixed list without a test noticing.

Check which GPUs are measured for `auto`, an index, a UUID and a mix of both, also with a GPU closed to the process or an empty `CUDA_VISIBLE_DEVICES`. Also cover lists where one entry is good and another is not. `--gpu=none` should be seen to print no GPU lines, and `--gpu` beside `--probe` to end with the usage line.

The `--gpu` option takes `auto`, `none`, or a comma-separated list of indices and UUIDs. The table introduced by "Two kinds of failure share the table" is, as its comment says, about values that fail: those that are no list at all, with status 64, and well-formed lists that this machine cannot meet, with status 127. That says what wattrun rejects, but not that an accepted value picks the right GPU.

The gap matters because a wrong pick is quiet. If `--gpu=1` measured position 0, the run would still end with status 0 and print plausible figures. The simulation's log is the reliable witness, since it records which position was read. The helper `measured` already turns that log into a set of positions, so the new checks can use it as it is.

I want a table of accepted values beside the table of refused ones. The alternative is to put more cases into the `CUDA_VISIBLE_DEVICES` table, but that table is about the job's environment variable, and its cases describe settings instead of command lines. A table whose cases hold real arguments can also show `--gpu 1` written as two words, which a settings map expresses badly. The comment in the failure table says that the next word is the value, so a good next word deserves a check as well as a bad one.

Each case runs on `nvidia,nvidia,nvidia,amd` and sleeps for 0.2 s, so that the GPUs are read often enough to count as measured. `--gpu=auto` must give positions 0 to 3. `--gpu=1` must give position 1 alone, in both spellings. `--gpu=3` must give the AMD GPU alone, which shows that an index counts across vendors. Standard error must be empty in every case, so a stray warning fails the test too.

UUIDs need the same care. The present `CUDA_VISIBLE_DEVICES` case spells out `GPU-5e1c0000-0000-4000-8000-000000000002` and expects positions 2 and 3, where 3 is the AMD GPU that the variable does not concern. With `--gpu` and the same UUID, the expected set is just position 2. The mixed value, index 3 followed by the UUID of position 0, must give positions 0 and 3. It names the later GPU first, so it also shows that a list need not be in ascending order.

Writing that long UUID several more times invites a miscounted zero, and a reader would have to compare digits to see which GPU is meant. I therefore want a small function, `nvidia_uuid`, that builds it from the position. The text before the last digit is fixed, and the position supplies that digit, so `nvidia_uuid(2)` is the very string in the present case. It serves positions 0 to 9, which is ample for four GPUs, and its comment states that limit. The present case can use it as well, with the same value and the same expected set.

The closed GPU is the edge case where position and index part ways. With `FAKE_GPU_0_PERMITTED` set to 0, the first GPU that the process may open is position 1, so `--gpu=0` has to measure position 1. A test that confused the two numbers would expect position 0, which is why the case carries a comment. A UUID does not shift in this way: `nvidia_uuid(1)` still means position 1 while position 0 is closed. The two cases together tell counting from naming.

One more case sets `CUDA_VISIBLE_DEVICES` to the empty string and gives `--gpu=1`. An empty variable on its own means that no NVIDIA GPU is the job's, so it is the strongest contradiction of an explicit index. The option is the user's own word, and I expect position 1 with no warning.

On the refusing side, the failure table has a well-formed list whose message reads "there is no GPU 2 here (2 are found)" and a UUID that matches no GPU. I want a list with the bad entry first, `--gpu=2,0` on `nvidia,amd`, which must end with that same message although GPU 0 exists. I also want `nvidia_uuid(0)` followed by index 1 on a single GPU, which must say "there is no GPU 1 here (1 is found)". Both end with status 127 before the command starts. They guard against a program that stops at the first entry it can meet, or that quietly drops an entry it cannot.

The words `auto` and `none` are whole values and not list entries. `--gpu=0,none` is therefore no list, and it must be refused with status 64 and the same text as the other malformed values, quoting `0,none`. It sits next to the bare prefix `GPU-`, which is refused for the same kind of reason.

For `--gpu=none`, the present block checks status 0, an empty standard error, a summary that parses and an absent `gpu.log`. The summary is read after `package_lines` has taken the GPUs' lines out, so a stray GPU line on standard output would pass unseen. Comparing `package_lines(result.out)` with `result.out` closes that: the two are equal exactly when there was nothing to take out. For `--gpu=none --probe`, the present lines check status 64, an empty standard output and an absent log, but not what the user is told. The harness describes `test::usage_line` as what a wrong command line ends with on standard error, so I look for its last occurrence and require that it reaches the end of the text. I leave the wording before it free, because this test is not the place to fix that sentence.

Nothing in the program has to change, and the existing checks keep their expectations. The new cases follow from behaviour that the option's own error text and the neighbouring cases already state. They should pass as the program stands, though they still have to be run against it. The cost is nine more short runs of 0.2 s and three more failing launches, which is little for a test that tells the GPUs apart.

@@ -53,6 +53,13 @@
     "wattrun: warning: CUDA_VISIBLE_DEVICES names GPUs by index, which wattrun counts in PCI bus "
     "order (as nvidia-smi does) and CUDA fastest first unless CUDA_DEVICE_ORDER=PCI_BUS_ID: set "
     "it so that both mean the same GPUs\n";
+
+// The UUID of the simulated NVIDIA GPU at `position` in FAKE_GPUS. The position is its last digit,
+// so this serves positions 0 to 9.
+std::string nvidia_uuid(unsigned position)
+{
+    return "GPU-5e1c0000-0000-4000-8000-00000000000" + std::to_string(position);
+}
 
 // `settings` with the simulation's log in `scratch` and the stand-in libraries of `library_dir`
 // (none when empty) on the library path.
@@ -222,10 +229,7 @@
          {{"CUDA_VISIBLE_DEVICES", "1"}, {"CUDA_DEVICE_ORDER", "PCI_BUS_ID"}},
          {1, 3},
          ""},
-        {"a UUID",
-         {{"CUDA_VISIBLE_DEVICES", "GPU-5e1c0000-0000-4000-8000-000000000002"}},
-         {2, 3},
-         ""},
+        {"a UUID", {{"CUDA_VISIBLE_DEVICES", nvidia_uuid(2)}}, {2, 3}, ""},
         {"two indices", {{"CUDA_VISIBLE_DEVICES", "2,0"}}, {0, 2, 3}, order_warning},
         {"empty: none", {{"CUDA_VISIBLE_DEVICES", ""}}, {3}, ""},
         // A UUID prefix is not a UUID: names must be exact.
@@ -270,6 +274,48 @@
     }
 }
 
+// The values of --gpu that can be met, each on the same three NVIDIA GPUs and an AMD one: the log
+// tells which of them were measured, and nothing may be said on stderr.
+TEST(GpuOption, TheValueDecidesWhichGpusAreMeasured)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Settings settings;
+        // Positions in FAKE_GPUS, not wattrun's indices.
+        std::set<unsigned> measured;
+    };
+    const Case cases[] = {
+        {"auto: every GPU", {"--gpu=auto"}, {}, {0, 1, 2, 3}},
+        {"an index", {"--gpu=1"}, {}, {1}},
+        {"the value as the next word", {"--gpu", "1"}, {}, {1}},
+        {"the index of the AMD GPU", {"--gpu=3"}, {}, {3}},
+        {"a UUID", {"--gpu=" + nvidia_uuid(2)}, {}, {2}},
+        {"an index and a UUID", {"--gpu=3," + nvidia_uuid(0)}, {}, {0, 3}},
+        // With position 0 closed, index 0 is position 1, while a UUID names the same GPU as ever.
+        {"an index beside a closed GPU", {"--gpu=0"}, {{"FAKE_GPU_0_PERMITTED", "0"}}, {1}},
+        {"a UUID beside a closed GPU",
+         {"--gpu=" + nvidia_uuid(1)},
+         {{"FAKE_GPU_0_PERMITTED", "0"}},
+         {1}},
+        {"an index the job's empty list lacks", {"--gpu=1"}, {{"CUDA_VISIBLE_DEVICES", ""}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        Settings settings = c.settings;
+        settings["FAKE_GPUS"] = "nvidia,nvidia,nvidia,amd";
+        std::vector<std::string> args = c.args;
+        args.emplace_back("sleep");
+        args.emplace_back("0.2");
+        const Result result = run_wattrun(scratch, Launch{args, with_gpus(scratch, settings)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(measured(gpu_log(scratch)), c.measured);
+        package_summary_of(result);
+    }
+}
+
 // Two kinds of failure share the table: a value that is no list, which is a usage error with
 // status 64, and a well-formed list that this machine cannot meet, with status 127. One bad entry
 // fails the whole list: "1,2" with two GPUs ends the run although GPU 1 exists.
@@ -295,6 +341,8 @@
         {"a trailing comma", {"--gpu=0,"}, {}, sim_dir, 64, needs + "0,'\n" + test::usage_line},
         {"a sign", {"--gpu=-1"}, {}, sim_dir, 64, needs + "-1'\n" + test::usage_line},
         {"a bare prefix", {"--gpu=GPU-"}, {}, sim_dir, 64, needs + "GPU-'\n" + test::usage_line},
+        // auto and none are whole values, never entries of a list.
+        {"none in a list", {"--gpu=0,none"}, {}, sim_dir, 64, needs + "0,none'\n" + test::usage_line},
         // The next word is the value, as for every option that takes one.
         {"no value", {"--gpu"}, {}, sim_dir, 64, needs + "sh'\n" + test::usage_line},
         {"an index beyond the GPUs",
@@ -303,6 +351,18 @@
          sim_dir,
          127,
          "wattrun: --gpu: there is no GPU 2 here (2 are found)\n" + list_hint},
+        {"an index beyond the GPUs before a good one",
+         {"--gpu=2,0"},
+         {{"FAKE_GPUS", "nvidia,amd"}},
+         sim_dir,
+         127,
+         "wattrun: --gpu: there is no GPU 2 here (2 are found)\n" + list_hint},
+        {"an index beyond the GPUs after a good UUID",
+         {"--gpu=" + nvidia_uuid(0) + ",1"},
+         {{"FAKE_GPUS", "nvidia"}},
+         sim_dir,
+         127,
+         "wattrun: --gpu: there is no GPU 1 here (1 is found)\n" + list_hint},
         {"a UUID of no GPU",
          {"--gpu=GPU-8932f937-d72c-4106-c12f-20bd9faed9f6"},
          {{"FAKE_GPUS", "nvidia"}},
@@ -375,6 +435,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         package_summary_of(result);
+        // No GPU's line in the output: there is nothing for package_lines to take out.
+        EXPECT_EQ(package_lines(result.out), result.out);
         // Not a library loaded, not a GPU file read.
         EXPECT_FALSE(scratch.exists("gpu.log"));
     }
@@ -518,6 +580,10 @@
         scratch,
         Launch{{"--gpu=none", "--probe"}, with_gpus(scratch, {{"FAKE_GPUS", "nvidia,amd"}})});
     EXPECT_EQ(result.status, 64);
+    // The usage line closes stderr, as for every wrong command line.
+    const std::size_t usage_at = result.err.rfind(test::usage_line);
+    ASSERT_NE(usage_at, std::string::npos) << result.err;
+    EXPECT_EQ(usage_at + test::usage_line.size(), result.err.size()) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(scratch.exists("gpu.log"));
 }
